A picture whose QImage carries a colour space other than sRGB, such as Display P3 or linear RGB, is copied to the clipboard or saved as BMP or JPEG with its pixel values unchanged. A 24-bit BMP has no place to say what those values mean, so other programs show wrong colours. Such a picture should arrive in sRGB on all three routes whenever Qt can convert it, and should still be delivered with its present values when Qt cannot. Pictures already in sRGB or without a colour space must come out exactly as they do now.

A QImage can carry a QColorSpace, which says what its channel values mean. None of the three picture-level functions looks at it. CopyPictureToClipboard calls convertToFormat(QImage::Format_RGB888), which changes the pixel layout and leaves the colour space as it is. SavePictureBitmap and SavePictureJpeg pass Picture straight to WriteBmp24 and WriteJpeg. The numbers that leave the program are therefore the raw ones, whatever space they belong to.

For BMP this loses information for good. WriteBmp24 writes a BITMAPFILEHEADER and a BITMAPINFOHEADER, and the latter has no field for a colour profile, so a reader can only assume sRGB. WriteJpeg is described as writing plain three-component RGB at a given quality, so it probably stores no profile either, though that is worth checking. On the clipboard the outcome depends on the format the receiving program asks for, and many programs ignore a profile even when they get one.

Take a picture tagged QColorSpace::SRgbLinear with a pixel of (55, 55, 55). At present SavePictureBitmap hands exactly 55 per channel to the writer, and a viewer that assumes sRGB shows a dark grey. The sRGB value for the same light is about 128, so after the change the writer receives roughly (128, 128, 128) and the viewer shows the intended mid grey. The same pixel in a picture without a colour space stays (55, 55, 55) both before and after, because nothing says that it means anything else.

I put the decision into one small helper, InSRgb, and let all three functions call it. CaptureForm and CaptureImage would be the wrong level for it: the main window and the 3D window also call the picture-level functions directly, and those calls would miss the conversion. Embedding a profile in the files is the other option, but BMP with this header cannot hold one, and it would not help a receiver that ignores profiles. Converting the values works for every reader that assumes sRGB.

The most important condition is when not to convert. The documentation of convertedToColorSpace says that it returns a null image when the source has no valid colour space, so calling it blindly would turn ordinary untagged pictures into empty ones. Widget grabs are probably untagged, which makes this the common case. HasForeignColours therefore requires a valid space that differs from sRGB, and InSRgb otherwise returns Picture itself, which is only a cheap shared copy. An empty picture has no valid space either, so it reaches the writers still empty and they can refuse it as before.

The conversion can also come back null for a tagged picture, for instance when Qt knows no path from that colour model to sRGB or cannot allocate the result. I considered returning a Failure there, but that would refuse pictures that are delivered today. Falling back to Picture with its present values is the compatible choice, so InSRgb tests isNull on the result and returns the source in that case.

Order matters on the clipboard route. If a picture has more than eight bits per channel, reducing it to RGB888 first and then applying a new transfer curve would cause visible steps in dark areas. I convert the colours first and reduce the format afterwards. Alpha is still dropped by the RGB888 step, as it is now. The check for qGuiApp stays at the top, so a run without a window system fails with NoClipboard before any conversion work is done.

Colours outside the sRGB gamut are clipped to its edge in an 8-bit picture. A saturated Display P3 red therefore cannot survive exactly, but no 24-bit sRGB target could hold it anyway. No signature changes, and the Quality argument still reaches WriteJpeg untouched, which matters because the 3D window passes its own value. The only new dependency is the QColorSpace header from the Qt GUI module that QImage already comes from.

A test should save a small SRgbLinear picture filled with (55, 55, 55) through SavePictureBitmap, read it back and expect values near 128, with a tolerance of one or two for rounding. The clipboard deserves the same check, and the JPEG needs a wider tolerance because it is lossy. Two more cases should pin down what must not move: an untagged picture and one tagged QColorSpace::SRgb must both read back from BMP with identical values. An empty picture passed to SavePictureBitmap should still be reported as a failure.

@@ -2,6 +2,7 @@
 #include "foundation/jvHCopy.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 
 #include "foundation/BmpWriter.h"
@@ -10,6 +11,25 @@
 namespace tavrix {
 
 namespace {
+
+// Whether Picture says that its pixel values mean other colours than they would in sRGB. A picture
+// without a colour space says nothing of the kind and is taken as sRGB.
+bool HasForeignColours(const QImage& Picture) {
+  const QColorSpace space = Picture.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Picture with its pixel values in sRGB, which is what a reader assumes where no colour space comes
+// with them. Colours that sRGB cannot hold are clipped in a picture of 8 bits per channel. A picture
+// that is in sRGB already, has no colour space or is empty is returned as it is.
+QImage InSRgb(const QImage& Picture) {
+  // Must come first: Qt converts a picture without a valid colour space to a null image.
+  if (!HasForeignColours(Picture)) return Picture;
+  const QImage converted = Picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Null also where Qt knows no conversion or has no memory for it; the picture with its own values
+  // is then better than none.
+  return converted.isNull() ? Picture : converted;
+}
 
 // Both capture dispatchers send their JPEG mode through here, so an empty name counts as success
 // with no file written; a direct call of SavePictureJpeg skips this test.
@@ -23,17 +43,22 @@
 HCopyResult CopyPictureToClipboard(const QImage& Picture) {
   // Must come before the clipboard() call below, which needs a live QGuiApplication.
   if (qGuiApp == nullptr) return HCopyResult::Failure(PictureFault::NoClipboard, "There is no clipboard without a window system.");
+  // Not every receiver reads a colour space, so the values themselves go out as sRGB. This precedes
+  // the reduction to 8 bits per channel, which would cost a deeper picture its precision.
+  const QImage standard = InSRgb(Picture);
   // RGB888 has no alpha channel, so transparency does not reach the clipboard.
-  QGuiApplication::clipboard()->setImage(Picture.convertToFormat(QImage::Format_RGB888));
+  QGuiApplication::clipboard()->setImage(standard.convertToFormat(QImage::Format_RGB888));
   return HCopyResult::Success();
 }
 
 HCopyResult SavePictureBitmap(const QImage& Picture, const std::string& FileName) {
-  return WriteBmp24(Picture, FileName);
+  // A BITMAPINFOHEADER has no field for a colour space, so readers take the values as sRGB.
+  return WriteBmp24(InSRgb(Picture), FileName);
 }
 
 HCopyResult SavePictureJpeg(const QImage& Picture, const std::string& FileName, int Quality) {
-  return WriteJpeg(Picture, Quality, FileName);
+  // Readers take the values of a JPEG file without a colour profile as sRGB, too.
+  return WriteJpeg(InSRgb(Picture), Quality, FileName);
 }
 
 // Success does not prove that anything was stored: Mode 7, for example, grabs the window, drops
